Opening a category folder matches list entries to files whose names differ only in letter case or in characters sharing a CP932 code. When several unclaimed files fit one entry, the file it gets depends on the order the folder or a hash set yields them, so the entry's place and page-break mark can land on a different photo from one run to the next. The choice should be repeatable: the first in listing order. Adopting many such record names also searches whole lists again for each record. That should stay quick in folders with tens of thousands of records.

Two functions answer the same question here. When a list entry's stored name is not in the folder, both `AdoptRecordNames` and `RemoveMissingEntries` look for a file that the album regards as the same name. The first then renames the file to the entry's spelling, and the second renames the entry to the file's spelling. Each has its own way of searching, and each way has a weakness.

`RemoveMissingEntries` groups `contents.names` by key in `byFoldedName`, and `otherCase` returns the first candidate that is not in `claimed`. `contents.names` is a `QSet`, so the order inside a group is hash order, which Qt normally seeds differently in each process. `AdoptRecordNames` passes `foreign` to `AlbumNames::SameNameIn`. `foreign` follows the order of `records`, which the folder listing documents as being in no particular order.

The order matters only when two files share a key and no entry names either of them. Take an entry `Img.dpx` with a page-break mark, in a folder holding `IMG.dpx` and `img.dpx`. With the present code the entry becomes `IMG.dpx` in one run and may become `img.dpx` in another. The file that is left over is then treated as unlisted and should get a fresh entry, so the mark and the position end up on whichever photo the hash favoured. Once the list is written, that accident is permanent.

With the new code the names sharing a key are sorted by `FolderContents::SortNames`, which ignores letter case first and then compares exactly. Both names are equal without letter case, and the exact comparison should put the capital first, so `Img.dpx` takes `IMG.dpx` in every run. I use that order because every folder listing of the program already uses it, and because `AdoptRecordNames` already sorts its leftover names the same way.

The second weakness is cost. For each entry that misses its exact name, `AdoptRecordNames` gives the whole `foreign` list to `SameNameIn`, which probably converts name after name to compare keys. It then calls `foreign.removeOne(found)`, and inside `rename` it calls `records.indexOf(from)`. Each of the three walks a list, so the work grows with the square of the number of records.

Suppose 1,000 entries are all missing and 1,000 records match them under another spelling. `SameNameIn` then receives lists of 1,000, 999, 998 names and so on, 500,500 names in total, before counting the two other searches. With the new code the keys of the 1,000 records are made once, each entry makes one key to look up and one more to take its match, and so about 3,000 keys are made. A list copied from a system that spells the wave dash differently would produce this pattern across a whole folder.

I put the search into one file-local class, `UnclaimedFiles`, instead of repairing each function separately. Its constructor leaves out every name that some entry has exactly and groups the rest by `AlbumNames::Key`. `find` returns the first name left for a key, and `take` withdraws a name once an entry has it. The alternative of sorting `foreign` before calling `SameNameIn` would make the choice repeatable there, but it would leave the repeated walks and the second copy of the rule in `otherCase`.

The existing shortcut for plain names moves into the constructor. One conversion of all names joined with a slash tells whether each name is already its own album form, in which case folding its letter case is enough. For `foreign` that test always fails, since every name in it is one the album cannot keep, so the test costs one extra conversion per call. I accept that in exchange for a single constructor. Names that are claimed no longer get a key at all.

Building the index is still left until an entry actually misses its name, using a `std::optional` in both functions. In the usual folder, where every entry finds its file, `RemoveMissingEntries` now avoids even the `claimed` set that it fills today on every call. The moment of building matters, because the constructor reads the entries' names. In both functions it runs at the first miss, before any entry or file has been renamed.

For that reason `RemoveMissingEntries` becomes two passes. The present predicate inside `removeIf` deletes entries while it goes, so building the index from `m_itemList` in there could touch a deleted entry. The first pass now gives entries their files' names through `m_itemList.rename`, and the second drops whatever still has no file or repeats a name. I rely on `rename` leaving the order of the entries alone while I iterate. Its declared job is only to change a name, but that is worth checking.

Splitting the pass does not change which entries survive. A file handed out by `UnclaimedFiles` is by construction named exactly by no entry, and `take` keeps it from being given twice, so a renamed entry cannot collide with another in `kept`. The return value is still the number of dropped entries only, and the list is still marked modified when entries were renamed or dropped.

In `AdoptRecordNames` I collect the renames in a hash from old name to new name and bring `records` up to date in one pass at the end. `contents->names` still changes at once, because the check that a target name is free depends on it. The pass cannot chain from one rename to another: every new name is one the album keeps, and every old name is one it does not. The size of the hash is the count that is returned.

A rename that the file system refuses needs care. The name is taken from the index only after `rename` succeeds, so a later entry with the same key may still try that file, as it can today. The file also stays in `foreign`, because only names found in `renamed` are filtered out, and so it still gets its attempt at an album form. When nothing is left in `foreign`, the `taken` set has no use, and I avoid converting every name in the folder for it.

A test should set up the `Img.dpx` case with two unclaimed files and expect the entry to keep its id, place and mark under `IMG.dpx`, and a second entry `iMG.dpx` to receive `img.dpx`. Another should give two records whose names share a CP932 form to one entry and check that the first in listing order is renamed. A third should adopt several records at once and compare both the record list and `names` in the contents with the folder afterwards. An exact name should still win over any other spelling.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <memory>
+#include <optional>
 
 bool CRuvoFileInfoDoc::OpenFolder(const QString& folder, quint32 categoryId) {
     return OpenFolder(folder, categoryId, FolderContents::Read(folder));
@@ -66,6 +67,42 @@
     AddUnlistedRecords(contents);
     return true;
 }
+
+namespace {
+
+// The files among names that no entry of a list names exactly, by what the album can tell apart of
+// a name (AlbumNames::Key): where an entry whose own name is not in the folder finds its file. Each
+// file goes to one entry, and of several that fit an entry the first in listing order is taken,
+// whatever order names came in. The keys are made once for all the entries.
+class UnclaimedFiles {
+public:
+    UnclaimedFiles(const QStringList& names, const FileInfoItemList& items) {
+        QSet<QString> claimed;
+        claimed.reserve(items.size());
+        for (const CFileInfoItem2* item : items) claimed.insert(item->m_strName);
+        // A name the list keeps as it is is its own key, letter case folded: one conversion of all
+        // the names tells whether each needs its own.
+        const bool plain = AlbumNames::IsAlbumName(names.join(u'/'));
+        for (const QString& name : names)
+            if (!claimed.contains(name)) m_byKey[plain ? name.toCaseFolded() : AlbumNames::Key(name)] << name;
+        for (QStringList& same : m_byKey)
+            if (same.size() > 1) FolderContents::SortNames(same);
+    }
+
+    // The first file left that is the same name as name for the album; empty when none.
+    QString find(const QString& name) const { return m_byKey.value(AlbumNames::Key(name)).value(0); }
+
+    // file (an answer of find) has its entry: no other entry is given it.
+    void take(const QString& file) {
+        const auto it = m_byKey.find(AlbumNames::Key(file));
+        if (it != m_byKey.end()) it->removeOne(file);
+    }
+
+private:
+    QHash<QString, QStringList> m_byKey;
+};
+
+} // namespace
 
 int CRuvoFileInfoDoc::AdoptRecordNames(FolderContents* contents) {
     const QString dir = GetFolder();
@@ -79,37 +116,39 @@
         if (!AlbumNames::IsAlbumName(name)) foreign << name;
     if (dir.isEmpty() || foreign.isEmpty()) return 0;
 
-    int renamed = 0;
+    QHash<QString, QString> renamed;  // a record's name as it was on the disk -> the name given to it
     auto rename = [&](const QString& from, const QString& to) {
         if (contents->names.contains(to) || !FileOps::RenameFile(dir + from, dir + to)) return false;
         contents->names.remove(from);
         contents->names.insert(to);
-        records.replace(records.indexOf(from), to);
-        ++renamed;
+        renamed.insert(from, to);
         return true;
     };
-    QSet<QString> claimed;
-    for (const CFileInfoItem2* item : m_itemList)
-        if (contents->names.contains(item->m_strName)) claimed.insert(item->m_strName);
+    std::optional<UnclaimedFiles> unclaimed;  // made only when an entry misses its exact name
     // An entry's record under another spelling of its name takes the entry's spelling.
     for (const CFileInfoItem2* item : m_itemList) {
         if (contents->names.contains(item->m_strName) || !AlbumNames::IsAlbumName(item->m_strName)) continue;
-        const QString found = AlbumNames::SameNameIn(item->m_strName, foreign, &claimed);
-        if (!found.isEmpty() && rename(found, item->m_strName)) {
-            claimed.insert(item->m_strName);
-            foreign.removeOne(found);
-        }
-    }
+        if (!unclaimed) unclaimed.emplace(foreign, m_itemList);
+        const QString found = unclaimed->find(item->m_strName);
+        if (!found.isEmpty() && rename(found, item->m_strName)) unclaimed->take(found);
+    }
+    foreign.removeIf([&](const QString& name) { return renamed.contains(name); });
     // A record no entry names, under a name the list cannot keep, takes its album form.
     QSet<QString> taken;
-    for (const QString& name : std::as_const(contents->names))
-        if (AlbumNames::IsAlbumName(name)) taken.insert(AlbumNames::Key(name));
+    if (!foreign.isEmpty()) {
+        for (const QString& name : std::as_const(contents->names))
+            if (AlbumNames::IsAlbumName(name)) taken.insert(AlbumNames::Key(name));
+    }
     FolderContents::SortNames(foreign);
     for (const QString& name : std::as_const(foreign)) {
         const QString album = AlbumNames::UniqueIn(name, &taken, true);
         if (rename(name, album)) AlbumNames::Changes::Note(dir + name, album);
     }
-    return renamed;
+    // The records follow in one pass: a name given is one the list keeps, so it is never itself one
+    // that was replaced.
+    if (!renamed.isEmpty())
+        for (QString& name : records) name = renamed.value(name, name);
+    return int(renamed.size());
 }
 
 int CRuvoFileInfoDoc::RemoveMissingEntries() {
@@ -127,50 +166,33 @@
     // An entry keeps its place, mark and id while its record is there. Names compare exactly, as
     // opening the record by its path does; an entry whose file differs from it only in letter case
     // (a list written where the file system ignores case) takes the file's own name instead of
-    // being dropped, unless another entry names that file exactly. A name listed twice keeps its
-    // first entry. An entry naming a folder (flag 1) is kept while the folder is there.
-    QSet<QString> claimed;
-    claimed.reserve(m_itemList.size());
-    for (const CFileInfoItem2* item : m_itemList)
-        if (contents.names.contains(item->m_strName)) claimed.insert(item->m_strName);
-    QHash<QString, QStringList> byFoldedName;  // made only when an entry misses its exact name
-    auto otherCase = [&](const QString& name) -> QString {
-        if (byFoldedName.isEmpty()) {
-            // A name the list keeps as it is is its own key, letter case folded: one conversion of
-            // all the folder's names tells whether each needs its own.
-            const QStringList names(contents.names.cbegin(), contents.names.cend());
-            const bool plain = AlbumNames::IsAlbumName(names.join(u'/'));
-            for (const QString& n : names) byFoldedName[plain ? n.toCaseFolded() : AlbumNames::Key(n)] << n;
-        }
-        for (const QString& candidate : byFoldedName.value(AlbumNames::Key(name)))
-            if (!claimed.contains(candidate)) return candidate;
-        return QString();
-    };
+    // being dropped, unless another entry names that file exactly; of several such files it takes
+    // the first in listing order. A name listed twice keeps its first entry. An entry naming a
+    // folder (flag 1) is kept while the folder is there.
+    std::optional<UnclaimedFiles> unclaimed;  // made only when an entry misses its exact name
+    bool renamed = false;
+    // The names are settled before anything is dropped: the look-up is made from every entry.
+    for (CFileInfoItem2* item : m_itemList) {
+        if (contents.names.contains(item->m_strName)) continue;
+        if (!unclaimed)
+            unclaimed.emplace(QStringList(contents.names.cbegin(), contents.names.cend()), m_itemList);
+        const QString actual = unclaimed->find(item->m_strName);
+        if (actual.isEmpty()) continue;
+        unclaimed->take(actual);
+        m_itemList.rename(item, actual);
+        renamed = true;
+    }
     QSet<QString> kept;
     kept.reserve(m_itemList.size());
-    QList<QPair<CFileInfoItem2*, QString>> renamed;
-    int changed = 0;
     const qsizetype dropped = m_itemList.removeIf([&](CFileInfoItem2* item) {
-        if (contents.names.contains(item->m_strName)) {
-            if (!kept.contains(item->m_strName)) {
-                kept.insert(item->m_strName);
-                return false;
-            }
-        } else if (const QString actual = otherCase(item->m_strName); !actual.isEmpty()) {
-            claimed.insert(actual);
-            kept.insert(actual);
-            renamed.append({item, actual});
+        if (contents.names.contains(item->m_strName) && !kept.contains(item->m_strName)) {
+            kept.insert(item->m_strName);
             return false;
         }
         delete item;
         return true;
     });
-    for (const auto& [item, actual] : std::as_const(renamed)) {
-        m_itemList.rename(item, actual);
-        ++changed;
-    }
-    changed += int(dropped);
-    if (changed) SetModifiedFlag();
+    if (renamed || dropped) SetModifiedFlag();
     return int(dropped);
 }
 
